When a book opens while the reader engine's page is missing, the engine is installed and the book is tried again afterwards, whatever has happened in the meantime. If the user opens another product or signs out during the install, the old book still overwrites the launch title and type, and then puts its reader or an alert on the screen. A book launch that is waiting should be dropped quietly once a newer launch, a closed product or a change of user has overtaken it. It should show no alert and leave no loader of its own behind. Undisturbed launches must behave as before.

A book launch has two points where it stops and continues later. If the page exists, launchBookAttempt queues presentReader on the main queue. If the reader engine's page is missing, it starts m_installReaderEngine, and the completion queues a second launchBookAttempt with mayInstallEngine set to false. In both cases the continuation runs unconditionally. Neither closure checks whether the launch is still the one the user wants.

The install is the serious case. The loader is removed before the install starts, so nothing covers the library and the user can carry on. The launch guard does not cover a long install either, because it is freed 2000 ms after the modified-date update that follows a launch. An install that takes longer leaves plenty of room for another product to open.

Suppose book "7" waits for the install and the user opens video "9". Under the present code the completion calls launchBookAttempt("7", false). If the checks pass, that call writes the title and type of "7" into LaunchContext, over those of the video, and then queues the reader on top of it. The attempt record takes its title and type from LaunchContext, so the wrong values can probably reach the learning records as well. If the page is still missing, the user gets the service error alert for a book they have already left.

Signing out during the install is just as awkward. The second attempt asks shelf() for the bookshelf again, and after a sign-out the record for "7" is probably absent. The flags then fail to match, and the not-downloaded alert appears for someone who is no longer signed in.

The queued presentation has a much shorter gap, but it has a weakness of its own. The comment beside setLaunchedProductType says that presentReader reads the type from the launch context and not from the record. If two book launches run before the queue gets to the first presentation, the first reader opens with the second book's type. The same check fixes this, so I want both continuations to use it.

I will give each launch a mark taken at its start and compare it when the launch continues. The mark holds three things: a running number that launchBook increases, the product id held by LaunchContext, and the name that readerUserName gives. The number catches a newer book launch, including a second launch of the same book, where the id alone would look unchanged. The id catches the other product kinds, because opening a product stores its id in the launch context. The name catches a change of user.

I considered using only the number. It would miss the video in the example, since that route never passes through launchBook. Using only the id would miss a repeated launch of the same book, and it would also miss callers that go straight to launchBook without setting the id, as the benchmark and the unit test do. For those callers the id is simply the same at the start and at the continuation, so the comparison does no harm.

Keeping the mark in the launcher object, or passing it to launchBookAttempt as a parameter, would mean changing the class declaration. That is not necessary. The launcher works on the main queue, so the counter can be a plain variable local to this file, and launchBookAttempt can take the mark as its first action. On the retry the old mark has just been compared in the same turn of the queue, so the fresh mark the second attempt takes describes the same moment.

The comparison has to happen inside the closure that runs on the main queue, not directly in the install completion. The completion may arrive on any queue, and the counter must not be read from there. Checking before launchBookAttempt is called also ensures that a dropped launch neither touches the title and type nor reaches any of the alerts.

The loader needs more care, so the comparison gives three answers instead of a boolean. A launch dropped at the queued presentation has left the loader up for the reader's fade-in. If a newer book launch took over, that launch relies on the same loader and removes it at its own end, so the dropped one must leave it alone. If the id or the user changed without a newer book, I cannot assume that anyone else removes the loader, so the dropped launch does. That may end another product's loader a little early, which is far better than one that stays for good.

At the retry the situation is the reverse. This launch removed its loader before the install began, so any loader on the screen by then belongs to someone else. The dropped retry therefore returns without touching it. It writes one informational log entry with the product id and the reason, and it shows nothing to the user, who has already moved on.

With the example values, book "7" starts with number 1 and id "7". When video "9" opens, the number remains 1 but the id becomes "9", so the retry is dropped and the video's title and type survive. If the user opens book "8" instead, the number becomes 2, the launch of "7" gives way, and "8" continues with its own mark. If nothing happens during the install, all three values match and launchBookAttempt("7", false) runs exactly as it does today.

An emptied id also counts as a change. That covers a product opened and closed again during the install, and a sign-out followed by a sign-in of the same user, because sign-out empties the launch context. It still has to be checked that nothing else empties the id while a book waits for the engine, since such a launch would then be dropped too. The newest request also wins when it ends in an alert itself, because it is what the user last asked for.

Tests should hold back the install completion and release it after a second launchBook, after a changed id in LaunchContext, and after a changed user name. In each case they should expect no second attempt for the old book and an unchanged title and type. A further test should call launchBook twice before the main queue turns and expect one reader, for the later book. The undisturbed install and retry needs its own test, and so does the removal of the loader when a queued presentation is dropped without a newer book.

@@ -89,18 +89,77 @@
     return ValueText::isValidText(stored) ? ValueText::textForm(stored) : QString();
 }
 
+// The number of the latest book launch, counted up by launchBook. Main queue only, like the
+// launcher itself.
+quint64 latestBookLaunch = 0;
+
+// What a book launch belongs to, taken at its start. A launch that has waited compares it with
+// the present state before it goes on.
+struct LaunchMark
+{
+    quint64 number = 0;
+    // The id in the launch context. Every opened product leaves its own there, so this tells of
+    // a video or a course too, which never pass through launchBook.
+    QString contextId;
+    QString userName;
+};
+
+// What has become of a launch since its mark was taken.
+enum class LaunchStanding {
+    Current,   // nothing has come in between
+    NewerBook, // launchBook was called again, for the same book or another
+    Left,      // another product was opened, the open one was closed, or the user changed
+};
+
+LaunchMark markOfLatestLaunch()
+{
+    LaunchMark mark;
+    mark.number = latestBookLaunch;
+    mark.contextId = LaunchContext::shared().launchBookID();
+    mark.userName = readerUserName();
+    return mark;
+}
+
+LaunchStanding standingOf(const LaunchMark &mark)
+{
+    const LaunchMark now = markOfLatestLaunch();
+    // The number comes first: a newer book launch usually changes the id as well, and the caller
+    // has to know that there is a book launch which looks after the loader.
+    if (now.number != mark.number)
+        return LaunchStanding::NewerBook;
+    if (now.contextId != mark.contextId || now.userName != mark.userName)
+        return LaunchStanding::Left;
+    return LaunchStanding::Current;
+}
+
+// A dropped launch shows nothing to the user, who has moved on; the log alone tells of it.
+void logDroppedLaunch(const QString &productId, LaunchStanding standing)
+{
+    if (standing == LaunchStanding::NewerBook)
+        qCInfo(lcLaunch) << "Launch of book" << productId << "dropped for a newer book launch";
+    else
+        qCInfo(lcLaunch) << "Launch of book" << productId << "dropped; the open product or the user has changed";
+}
+
 } // namespace
 
 void ProductLauncher::launchBook(const QString &productId)
 {
+    // From here on every earlier book launch that still waits is out of date.
+    ++latestBookLaunch;
     launchBookAttempt(productId, true);
 }
 
 // Checks the download flags, then the theme, then the page, and stops at the first that fails.
 // mayInstallEngine is true for the first attempt and false for the one after an install, so one
 // launch installs the engine at most once and cannot loop.
+// What follows on a later turn of the main queue, the reader or the second attempt, happens only
+// while the launch is still current (standingOf); otherwise the launch ends without an alert.
 void ProductLauncher::launchBookAttempt(const QString &productId, bool mayInstallEngine)
 {
+    // Both attempts take the mark afresh. The second one starts in the turn that has just found
+    // the first one's mark unchanged, so the two are the same.
+    const LaunchMark mark = markOfLatestLaunch();
     const std::shared_ptr<BookshelfManager> bookshelf = shelf();
     // An unknown id or an absent bookshelf yields an empty record, so the checks below need no
     // null test.
@@ -133,6 +192,8 @@
     }
 
     const QString type = textOf(values, kProductType);
+    // The title and the type replace those of whatever was launched before, which is why an
+    // overtaken launch must be stopped before its second attempt and not in the middle of it.
     LaunchContext::shared().setLaunchBookTitle(textOf(values, kTitle));
     // The launch's type: the e-book name in any letter case is written as the server writes it.
     const QString ebook = productTypeName(ProductKind::Ebook);
@@ -147,9 +208,18 @@
     if (!pagePath.isEmpty() && QFileInfo(pagePath).isFile()) {
         // The library's loader stays until the reader's fade-in takes it down (ReaderScreen::open): the library
         // would show undimmed in between.
-        MainQueue::async([productId, pagePath, enginePage, values, themePath] {
+        MainQueue::async([productId, pagePath, enginePage, values, themePath, mark] {
             // Runs later and needs no launcher object: the closure carries its own copies of the
-            // record and paths.
+            // record, the paths and the mark.
+            const LaunchStanding standing = standingOf(mark);
+            if (standing != LaunchStanding::Current) {
+                logDroppedLaunch(productId, standing);
+                // This launch left the loader up. A newer book launch uses the same loader and
+                // takes it down at its own end; in any other case it has to go here.
+                if (standing != LaunchStanding::NewerBook)
+                    removeMainLoader();
+                return;
+            }
             presentReader(productId, pagePath, enginePage, values, themePath);
         });
         return;
@@ -162,9 +232,20 @@
         qCWarning(lcLaunch) << "Reader engine page missing; installing the engine";
         // The install's result is ignored, because the second attempt looks for the page itself
         // and shows the error if it is still missing. The retry is queued on the main queue
-        // whatever thread the callback runs on.
-        m_installReaderEngine([self, productId](bool) {
-            MainQueue::async([self, productId] { self->launchBookAttempt(productId, false); });
+        // whatever thread the callback runs on, and the mark is compared there as well.
+        m_installReaderEngine([self, productId, mark](bool) {
+            MainQueue::async([self, productId, mark] {
+                // An install can take long enough for the user to open something else or to sign
+                // out. The old book must not come up over that, nor show an alert.
+                const LaunchStanding standing = standingOf(mark);
+                if (standing != LaunchStanding::Current) {
+                    // This launch took its loader down before the install: one that is up now
+                    // belongs to somebody else and stays.
+                    logDroppedLaunch(productId, standing);
+                    return;
+                }
+                self->launchBookAttempt(productId, false);
+            });
         });
         return;
     }
